The automation tests repeat themselves in ways that hide what each one checks. In the due-rule table, nearly every failed-attempt row spells out the default interval just to reach the failure, so many rows wrap. The watch schedule cases sit at the end of that same test. The next-family and pending-composition tests write out the same expected objects several times. Make each row and expectation state what is particular to it, and give the watch schedule its own test. Keep every case and check. Where the power supply is the next product, compare its whole entry.

The due-rule test is driven by a table of `Case` rows, and the order of the members in `Case` decides how long a row has to be. Today `interval` comes before `failed`, and both have defaults. Aggregate initialization is positional, so a row that wants to give a failed attempt must give an interval first, even when the default one is meant.

There are 22 rows with a failed attempt, and 21 of them write `kDueIntervalWithOffers` for no other reason than to get past that position. Only the row asked every 3600 s gives an interval that matters. The repeated constant also pushes eight of these rows onto a second line, so the part that differs, such as `failed(kNow - 479, 4)` against `failed(kNow - 480, 4)`, is hard to compare by eye.

The smallest cure is to put `failed` before `interval`. The cost falls on the eight rows that give an interval and no failure, which now have to write `std::nullopt` first. I accept that trade: eight short placeholders replace 21 long ones, and `std::nullopt` reads directly as "no failure", whereas the constant looked like a deliberate choice of interval.

I considered giving the failure rows a struct and a table of their own. Both kinds of row go through the same loop, though, so that would mean either a second copy of the loop or moving its body into a helper, and it would separate rows that describe one rule. Designated initializers would also work, but they cannot be mixed with positional values in one row, so every row that gives a failure that way would have to name each member it sets.

Swapping two members of an aggregate can be dangerous if a forgotten row still compiles with a new meaning. That cannot happen here. An integer such as 3600 does not convert to `std::optional<FailedAttempt>`, and a `FailedAttempt` does not convert to `std::int64_t`. A row left in the old order is a compile error.

Take the row "failed once, 60 s ago". Under the present lines it holds a check at `kNow - 5000`, 3 usable offers, the default interval and a failure at `kNow - 60`, which is 1,799,999,940, and it expects `true`. Under the new lines it holds the same values, with the interval coming from the member's default, and still expects `true`. For "offers, 180 s ago, asked every 180 s", the interval stays 180 and the failure stays absent, now by an explicit `std::nullopt`.

The `failed` lambda wraps its result in an optional that the struct member can build by itself. If it returns a plain `FailedAttempt`, the rows still initialize the member by implicit conversion. The same lambda then also serves the direct `next_attempt_at` expectations, which currently spell out `FailedAttempt{"rtx-3090", ...}` five times. `next_attempt_at` takes a `const FailedAttempt&`, so `failed(1000, 3)` seen at 1000 gives the same argument and the same expected 1240.

The loop also builds an `INSERT INTO collection_attempts` statement inline, while the fixture already has small helpers that write a cooldown or save a project. I move this one into the fixture as `attempt`. It has to stay raw SQL: `record_failed_attempt` adds one failure at a time, so it cannot store a count of `kMax` or a hand-written 0, and both appear in the table. One detail changes: an `ASSERT_TRUE` inside a helper leaves only the helper, so a refused insert no longer stops the whole test on the spot. The failure is still recorded, so the test still fails.

The watch cases at the end of the same test share nothing with the table above them. They declare their own struct, their own `now` and their own `dated` lambda, and they call `watch_due` on a `Watch` built in memory. Placed where they are, a fatal assertion in the earlier part keeps them from running, and a failure among them is reported as a failure of the product rule. Giving them a test named `WatchDueRule` only needs a boundary before their comment; the rows themselves stay as they are.

In the next-family test, the expected object for the power supply is written in full twice, differing only in its check time, and `status(kNow)["next_family"]` is repeated around it. A fixture function `next_family` names that lookup, and a local lambda `psu` builds the expected entry from a check time and a due flag. I keep `psu` local because no other test needs that product's display name.

With `psu` at hand, the expectations after the failed attempt can compare the whole entry instead of one or two fields. The check at `kNow - 2000`, that is 1,799,998,000, already identifies the power supply, since the graphics card was checked at `kNow - 899`. At `kNow` the entry must be `psu(kNow - 2000, false)`, because the failure is 30 s old and the first pause is 60 s. At `kNow + 30` the pause has passed and the entry must be `psu(kNow - 2000, true)`.

That second comparison is a real gain. The present line looks only at `due`, and at `kNow + 30` the graphics card's check is 929 s old with admissible offers, so it is due as well. If the wrong product came first, the present expectation would still pass. Products are ordered by their last check and not by being due, so the power supply stays first and the stricter comparison holds. For the graphics card I leave the field-by-field checks, because its display name is not stated in this test and I do not want to guess it.

The pending-composition test has the same sequence twice: copy the tower into the request and into the stored base, write the completion, then expect a pending state with a given target. One lambda, `expect_pending`, can hold that sequence. It reuses the same `Completion` object, so `request.target` is still set or reset outside it, where the two situations really differ. The expected target is a parameter, `"rtx-3090"` in the first case and `nullptr` in the second. The superseded expectation between them stays a check of the state alone.

None of this touches the program, and no row, date, count or expected answer is given up. What still has to be confirmed is that the whole suite builds and passes, and in particular that `WatchDueRule` runs on its own. It should, since it reads no local variable of the test it leaves.

@@ -37,6 +37,11 @@
     ASSERT_TRUE(store().execute("INSERT INTO source_cooldowns(host,retry_at,status) VALUES('" + host + "'," +
                                 std::to_string(retry_at) + "," + std::to_string(status) + ")"));
   }
+  // A failed attempt written as it stands, whatever its date and count.
+  void attempt(const FailedAttempt& failed) {
+    ASSERT_TRUE(store().execute("INSERT INTO collection_attempts VALUES('" + failed.product_id + "'," +
+                                std::to_string(failed.failed_at) + "," + std::to_string(failed.failures) + ")"));
+  }
   // Saves the tower and makes it the last project.
   void save(Project& project) { ASSERT_TRUE(store().save_project(project, at(0))); }
 
@@ -45,6 +50,8 @@
     EXPECT_TRUE(answer) << answer.error();
     return answer ? *answer : Json();
   }
+  // The next product in line, as the state tells it.
+  Json next_family(std::int64_t now) { return status(now)["next_family"]; }
 
   static constexpr std::int64_t kNow = 1'800'000'000;
 };
@@ -56,11 +63,11 @@
     std::uint64_t usable;
     std::int64_t now;
     bool due;
+    std::optional<FailedAttempt> failed = std::nullopt;  // recorded after the check
     std::int64_t interval = kDueIntervalWithOffers;
-    std::optional<FailedAttempt> failed = std::nullopt;  // recorded after the check
   };
   const auto failed = [](std::int64_t at, std::int64_t failures) {
-    return std::optional<FailedAttempt>(FailedAttempt{"rtx-3090", at, failures});
+    return FailedAttempt{"rtx-3090", at, failures};
   };
   const Case cases[] = {
       {"never checked", std::nullopt, 0, kNow, true},
@@ -80,61 +87,49 @@
       {"offers, a day ahead", kNow + 86400, 3, kNow, true},
       {"no offers, 1800 s ahead", kNow + 1800, 0, kNow, false},
       {"no offers, a year ahead", kNow + 365 * 86400, 0, kNow, true},
-      {"offers, 3000 s ahead, asked every 3600 s", kNow + 3000, 3, kNow, false, 3600},
-      {"offers, 3601 s ahead, asked every 3600 s", kNow + 3601, 3, kNow, true, 3600},
+      {"offers, 3000 s ahead, asked every 3600 s", kNow + 3000, 3, kNow, false, std::nullopt, 3600},
+      {"offers, 3601 s ahead, asked every 3600 s", kNow + 3601, 3, kNow, true, std::nullopt, 3600},
       {"checked at the end of time, now at the start", kMax, 3, kMin, true},
       {"negative check, positive now", -10, 3, kMax, true},
       // The caller's interval, raised to 60 s after offers and to 1800 s without.
-      {"offers, 180 s ago, asked every 180 s", kNow - 180, 3, kNow, true, 180},
-      {"offers, 179 s ago, asked every 180 s", kNow - 179, 3, kNow, false, 180},
-      {"offers, 59 s ago, asked every 10 s", kNow - 59, 3, kNow, false, 10},
-      {"offers, 60 s ago, asked every 10 s", kNow - 60, 3, kNow, true, 10},
-      {"no offers, 1799 s ago, asked every 180 s", kNow - 1799, 0, kNow, false, 180},
-      {"offers, 2000 s ago, asked every 3600 s", kNow - 2000, 3, kNow, false, 3600},
+      {"offers, 180 s ago, asked every 180 s", kNow - 180, 3, kNow, true, std::nullopt, 180},
+      {"offers, 179 s ago, asked every 180 s", kNow - 179, 3, kNow, false, std::nullopt, 180},
+      {"offers, 59 s ago, asked every 10 s", kNow - 59, 3, kNow, false, std::nullopt, 10},
+      {"offers, 60 s ago, asked every 10 s", kNow - 60, 3, kNow, true, std::nullopt, 10},
+      {"no offers, 1799 s ago, asked every 180 s", kNow - 1799, 0, kNow, false, std::nullopt, 180},
+      {"offers, 2000 s ago, asked every 3600 s", kNow - 2000, 3, kNow, false, std::nullopt, 3600},
       // After failed attempts only the pause counts, from the last failure: 60 s, doubled at
       // each further failure, at most 1800 s; whatever the interval.
-      {"failed once, 59 s ago", kNow - 5000, 3, kNow, false, kDueIntervalWithOffers, failed(kNow - 59, 1)},
-      {"failed once, 60 s ago", kNow - 5000, 3, kNow, true, kDueIntervalWithOffers, failed(kNow - 60, 1)},
-      {"failed once, 60 s ago, asked every 3600 s", kNow - 100, 3, kNow, true, 3600, failed(kNow - 60, 1)},
-      {"failed once, never checked, 59 s ago", std::nullopt, 0, kNow, false, kDueIntervalWithOffers,
-       failed(kNow - 59, 1)},
-      {"failed twice, 119 s ago", kNow - 5000, 0, kNow, false, kDueIntervalWithOffers, failed(kNow - 119, 2)},
-      {"failed twice, 120 s ago", kNow - 5000, 0, kNow, true, kDueIntervalWithOffers, failed(kNow - 120, 2)},
-      {"failed 4 times, 479 s ago", std::nullopt, 0, kNow, false, kDueIntervalWithOffers, failed(kNow - 479, 4)},
-      {"failed 4 times, 480 s ago", std::nullopt, 0, kNow, true, kDueIntervalWithOffers, failed(kNow - 480, 4)},
-      {"failed 6 times, 1799 s ago", std::nullopt, 0, kNow, false, kDueIntervalWithOffers, failed(kNow - 1799, 6)},
-      {"failed 6 times, 1800 s ago", std::nullopt, 0, kNow, true, kDueIntervalWithOffers, failed(kNow - 1800, 6)},
-      {"failed without end, 1800 s ago", std::nullopt, 0, kNow, true, kDueIntervalWithOffers,
-       failed(kNow - 1800, kMax)},
-      {"a failure count of 0 by hand, 59 s ago", std::nullopt, 0, kNow, false, kDueIntervalWithOffers,
-       failed(kNow - 59, 0)},
+      {"failed once, 59 s ago", kNow - 5000, 3, kNow, false, failed(kNow - 59, 1)},
+      {"failed once, 60 s ago", kNow - 5000, 3, kNow, true, failed(kNow - 60, 1)},
+      {"failed once, 60 s ago, asked every 3600 s", kNow - 100, 3, kNow, true, failed(kNow - 60, 1), 3600},
+      {"failed once, never checked, 59 s ago", std::nullopt, 0, kNow, false, failed(kNow - 59, 1)},
+      {"failed twice, 119 s ago", kNow - 5000, 0, kNow, false, failed(kNow - 119, 2)},
+      {"failed twice, 120 s ago", kNow - 5000, 0, kNow, true, failed(kNow - 120, 2)},
+      {"failed 4 times, 479 s ago", std::nullopt, 0, kNow, false, failed(kNow - 479, 4)},
+      {"failed 4 times, 480 s ago", std::nullopt, 0, kNow, true, failed(kNow - 480, 4)},
+      {"failed 6 times, 1799 s ago", std::nullopt, 0, kNow, false, failed(kNow - 1799, 6)},
+      {"failed 6 times, 1800 s ago", std::nullopt, 0, kNow, true, failed(kNow - 1800, 6)},
+      {"failed without end, 1800 s ago", std::nullopt, 0, kNow, true, failed(kNow - 1800, kMax)},
+      {"a failure count of 0 by hand, 59 s ago", std::nullopt, 0, kNow, false, failed(kNow - 59, 0)},
       // A failure dated ahead of the clock by at most its pause waits that pause from its date;
       // further ahead, as a check, the date cannot be right and it is due now.
-      {"failed 400 s ahead, 4 times: next try 880 s away", std::nullopt, 0, kNow, false, kDueIntervalWithOffers,
-       failed(kNow + 400, 4)},
-      {"failed 400 s ahead, 4 times, 880 s later", std::nullopt, 0, kNow + 880, true, kDueIntervalWithOffers,
-       failed(kNow + 400, 4)},
-      {"failed 480 s ahead, 4 times", std::nullopt, 0, kNow, false, kDueIntervalWithOffers, failed(kNow + 480, 4)},
-      {"failed 481 s ahead, 4 times", std::nullopt, 0, kNow, true, kDueIntervalWithOffers, failed(kNow + 481, 4)},
-      {"failed 61 s ahead, once", std::nullopt, 0, kNow, true, kDueIntervalWithOffers, failed(kNow + 61, 1)},
-      {"failed a day ahead, checked a day ahead", kNow + 86400, 3, kNow, true, kDueIntervalWithOffers,
-       failed(kNow + 86400, 2)},
-      {"failed a year ahead, 6 times", kNow - 100, 3, kNow, true, kDueIntervalWithOffers,
-       failed(kNow + 365 * 86400, 6)},
-      {"failed at the end of time", std::nullopt, 0, kNow, true, kDueIntervalWithOffers, failed(kMax, 1)},
-      {"failed at the end of time, now at the start", std::nullopt, 0, kMin, true, kDueIntervalWithOffers,
-       failed(kMax, 1)},
-      {"failed long before the check", kNow - 100, 3, kNow, false, kDueIntervalWithOffers, failed(kNow - 5000, 9)},
+      {"failed 400 s ahead, 4 times: next try 880 s away", std::nullopt, 0, kNow, false, failed(kNow + 400, 4)},
+      {"failed 400 s ahead, 4 times, 880 s later", std::nullopt, 0, kNow + 880, true, failed(kNow + 400, 4)},
+      {"failed 480 s ahead, 4 times", std::nullopt, 0, kNow, false, failed(kNow + 480, 4)},
+      {"failed 481 s ahead, 4 times", std::nullopt, 0, kNow, true, failed(kNow + 481, 4)},
+      {"failed 61 s ahead, once", std::nullopt, 0, kNow, true, failed(kNow + 61, 1)},
+      {"failed a day ahead, checked a day ahead", kNow + 86400, 3, kNow, true, failed(kNow + 86400, 2)},
+      {"failed a year ahead, 6 times", kNow - 100, 3, kNow, true, failed(kNow + 365 * 86400, 6)},
+      {"failed at the end of time", std::nullopt, 0, kNow, true, failed(kMax, 1)},
+      {"failed at the end of time, now at the start", std::nullopt, 0, kMin, true, failed(kMax, 1)},
+      {"failed long before the check", kNow - 100, 3, kNow, false, failed(kNow - 5000, 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(store().execute("DELETE FROM collection_checks; DELETE FROM collection_attempts"));
     if (c.checked_at) check("rtx-3090", *c.checked_at, c.usable);
-    if (c.failed) {
-      ASSERT_TRUE(store().execute("INSERT INTO collection_attempts VALUES('rtx-3090'," +
-                                  std::to_string(c.failed->failed_at) + "," + std::to_string(c.failed->failures) +
-                                  ")"));
-    }
+    if (c.failed) attempt(*c.failed);
     auto due = collection_due(store(), "rtx-3090", c.now, c.interval);
     ASSERT_TRUE(due) << due.error();
     EXPECT_EQ(*due, c.due);
@@ -152,12 +147,14 @@
     const bool standing = c.failed && !(c.checked_at && c.failed->failed_at < *c.checked_at);
     EXPECT_EQ(found->failed, standing ? c.failed : std::nullopt);
   }
-  EXPECT_EQ(next_attempt_at(FailedAttempt{"rtx-3090", 1000, 3}, 1000), 1240);
-  EXPECT_EQ(next_attempt_at(FailedAttempt{"rtx-3090", kMax - 10, 1}, kMax - 50), kMax);
-  EXPECT_EQ(next_attempt_at(FailedAttempt{"rtx-3090", kNow + 400, 4}, kNow), kNow + 880);
-  EXPECT_EQ(next_attempt_at(FailedAttempt{"rtx-3090", kNow + 1000, 4}, kNow), kNow);
-  EXPECT_EQ(next_attempt_at(FailedAttempt{"rtx-3090", kMax, 1}, kNow), kNow);
-
+  EXPECT_EQ(next_attempt_at(failed(1000, 3), 1000), 1240);
+  EXPECT_EQ(next_attempt_at(failed(kMax - 10, 1), kMax - 50), kMax);
+  EXPECT_EQ(next_attempt_at(failed(kNow + 400, 4), kNow), kNow + 880);
+  EXPECT_EQ(next_attempt_at(failed(kNow + 1000, 4), kNow), kNow);
+  EXPECT_EQ(next_attempt_at(failed(kMax, 1), kNow), kNow);
+}
+
+TEST_F(AutomationTest, WatchDueRule) {
   // A watch's own schedule, by its last check and interval, at full precision. A last check
   // dated further ahead than its interval is not believed: the watch is read now, not at that date.
   struct WatchCase {
@@ -264,36 +261,36 @@
   check("psu-1000", kNow - 2000, 0);
   watch("psu-1000", true);
 
+  // The power supply's whole entry, when it is the next in line.
+  const auto psu = [](std::int64_t checked_at, bool due) {
+    return Json{{"checked_at", checked_at}, {"due", due}, {"name", "Alimentation 1000 W"},
+                {"product_id", "psu-1000"}, {"reason", "pièce du projet"}};
+  };
+
   // The longest unchecked part comes first; due is told, not used to choose.
-  Json next = status(kNow)["next_family"];
-  EXPECT_EQ(next, (Json{{"checked_at", kNow - 2000}, {"due", true}, {"name", "Alimentation 1000 W"},
-                        {"product_id", "psu-1000"}, {"reason", "pièce du projet"}}));
+  EXPECT_EQ(next_family(kNow), psu(kNow - 2000, true));
   // A failed attempt 30 s ago: its kept check is told, and it is not due before its pause.
   ASSERT_TRUE(store().record_failed_attempt("psu-1000", kNow - 30));
-  next = status(kNow)["next_family"];
-  EXPECT_EQ(next["checked_at"], kNow - 2000);
-  EXPECT_EQ(next["due"], false);
-  EXPECT_EQ(status(kNow + 30)["next_family"]["due"], true);
+  EXPECT_EQ(next_family(kNow), psu(kNow - 2000, false));
+  EXPECT_EQ(next_family(kNow + 30), psu(kNow - 2000, true));
 
   check("psu-1000", kNow - 10, 0);
-  next = status(kNow)["next_family"];
+  Json next = next_family(kNow);
   EXPECT_EQ(next["product_id"], "rtx-3090");
   EXPECT_EQ(next["due"], false);
   EXPECT_EQ(next["checked_at"], kNow - 899);
 
   // A check time of 0 or less reads as never checked.
   check("rtx-3090", -5, 4);
-  EXPECT_EQ(status(kNow)["next_family"]["checked_at"], nullptr);
+  EXPECT_EQ(next_family(kNow)["checked_at"], nullptr);
 
   // A check dated a year ahead is not believed: its product is due now, and next in line before
   // one checked a moment ago, as the window collects it. One only a little ahead keeps its date.
   check("rtx-3090", kNow - 5, 4);
   check("psu-1000", kNow + 365 * 86400, 0);
-  EXPECT_EQ(status(kNow)["next_family"], (Json{{"checked_at", kNow + 365 * 86400}, {"due", true},
-                                               {"name", "Alimentation 1000 W"}, {"product_id", "psu-1000"},
-                                               {"reason", "pièce du projet"}}));
+  EXPECT_EQ(next_family(kNow), psu(kNow + 365 * 86400, true));
   check("psu-1000", kNow + 600, 0);
-  next = status(kNow)["next_family"];
+  next = next_family(kNow);
   EXPECT_EQ(next["product_id"], "rtx-3090");
   EXPECT_EQ(next["due"], false);
 }
@@ -341,12 +338,15 @@
   Project p = fixtures::tower();
   save(p);
   Completion c;
-  c.request.project = p;
+  // Writes the request for the tower as it now stands, and finds it pending for `target`.
+  const auto expect_pending = [&](const Json& target) {
+    c.request.project = p;
+    c.stored_base = p;
+    ASSERT_TRUE(write_pending_completion(store(), c));
+    EXPECT_EQ(status(kNow)["completion"], (Json{{"project_id", p.id}, {"state", "pending"}, {"target", target}}));
+  };
   c.request.target = "rtx-3090";
-  c.stored_base = p;
-  ASSERT_TRUE(write_pending_completion(store(), c));
-  EXPECT_EQ(status(kNow)["completion"],
-            (Json{{"project_id", p.id}, {"state", "pending"}, {"target", "rtx-3090"}}));
+  expect_pending("rtx-3090");
 
   // The stored project moved on: the request no longer applies.
   p.name = "Autre nom";
@@ -354,10 +354,7 @@
   EXPECT_EQ(status(kNow)["completion"]["state"], "superseded");
 
   c.request.target.reset();
-  c.request.project = p;
-  c.stored_base = p;
-  ASSERT_TRUE(write_pending_completion(store(), c));
-  EXPECT_EQ(status(kNow)["completion"], (Json{{"project_id", p.id}, {"state", "pending"}, {"target", nullptr}}));
+  expect_pending(nullptr);
 }
 
 TEST_F(AutomationTest, FailuresEndTheCall) {
